In `paintElement`, the painter's saved state is restored by hand on three separate exits: the single-line caption, the wrapped caption and the picture. Any exit added later has to remember to do the same, or the clip, font and pen leak into whatever is painted next. The translation of a label's `Align` into a Qt flag also sits in the middle of the drawing code. Please make the clipping and restoring one shared piece of logic that no exit can miss, and take the flag translation out of the drawing steps. What is painted must stay exactly the same.

`paintElement` handles labels and pictures in one function, and both paths bracket their drawing in the same way: `painter.save()`, then `painter.setClipRect(rect)`, then the drawing, then `painter.restore()`. The label path opens that bracket once but closes it in two places, because the single-line caption returns early and the wrapped caption carries on to its own `restore()`. The picture path repeats the whole bracket. That makes two copies of the opening and three of the closing, and nothing but care ties them together.

The calls are balanced today, so this is not a bug fix. The weakness is that the balance depends on each `return` after `save()` being preceded by a `restore()`. The label path also sets a font and a pen after saving, so a missed `restore()` would leave the label's clip, font and pen on the caller's painter. The main window passes its painter to `paintElement`, probably once for each visible element, so a leaked clip could cut off the background of every opaque label painted afterwards. That kind of fault shows up far from the line that causes it.

I want the closing half to follow from the opening half, so I add a small class, `ClipScope`, in an unnamed namespace. Its constructor saves the painter and sets the clip rectangle, and its destructor restores the painter. Each path then declares one local `clip`, and every exit after that point restores by leaving the scope. I considered splitting the function into one function for labels and one for pictures, but that alone would leave the label path with two manual `restore()` calls. Joining the two caption branches so that they share one `restore()` would add nesting and would still leave the picture path with its own copy. Copying a `ClipScope` would restore the painter twice, so I disable copying with `Q_DISABLE_COPY`.

The second part concerns the `switch` that turns `element.align` into a Qt flag. It is a plain mapping from one enum to another, yet it takes five lines between computing `flags` and drawing the text. I move it to `horizontalFlag`, which returns a `Qt::AlignmentFlag`, and the label path combines the result into `flags` with the same `|=` on an `int`. The function ends with `return Qt::AlignLeft` because a compiler may otherwise warn that control can reach its end. The three enumerators all return inside the `switch`, so that last line does not affect them. I leave the single-line branch's calculation of `x` alone, because it needs a fractional pixel position and not a flag.

The position of each `clip` declaration matters. In the label path it stands exactly where `save()` stood, after the opaque background is filled and after the return for an empty caption. The background is therefore still filled under the caller's own clip, and an empty caption still leaves the painter's state untouched. In the picture path it comes after the check for a null pixmap, so a transparent element still returns without saving anything.

Take a label whose rectangle is 150, 300, 1500, 600 in twips, which `toPixels` turns into 10, 20, 100, 40 in pixels. If its caption is wrapped, `centre` is false and it is aligned right, then the present lines build `Qt::TextWordWrap | Qt::AlignTop | Qt::AlignRight`, draw in that rectangle and restore by hand. The new lines build the same three flags, draw in the same rectangle and restore when `clip` is destroyed at the `return`. For a picture in the same rectangle, both versions clip to it, draw the pixmap at 10, 20 and then restore.

Nothing changes for callers, since the signature of `paintElement` stays as it is and both helpers are local to this source file. A useful test would give a painter a known clip, font and pen, paint a single-line label, a wrapped label and a picture in turn, and check after each that all three settings are as before. Painting a wrapped caption with each of the three `Align` values would pin down the flag mapping.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 namespace kids {
+
+namespace {
+
+/// Clips a painter to a rectangle while in scope, then restores the painter's former state.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(rect);
+  }
+  ~ClipScope() { painter_.restore(); }
+  Q_DISABLE_COPY(ClipScope)
+
+ private:
+  QPainter& painter_;
+};
+
+/// The Qt flag for a label's horizontal alignment.
+Qt::AlignmentFlag horizontalFlag(Align align) {
+  switch (align) {
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Center: return Qt::AlignHCenter;
+    case Align::Right: return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
+}  // namespace
 
 QRect toPixels(const Rect& r) {
   auto px = [](int twips) { return (twips + 7) / 15; };
@@ -25,8 +53,7 @@
   if (element.kind == Kind::Label) {
     if (element.opaque) painter.fillRect(rect, toQColor(element.backColor));
     if (element.caption.isEmpty()) return;
-    painter.save();
-    painter.setClipRect(rect);
+    const ClipScope clip(painter, rect);
     const QFont font = captionFont(element);
     painter.setFont(font);
     painter.setPen(toQColor(element.foreColor));
@@ -42,25 +69,17 @@
       else if (element.align == Align::Right) x += rect.width() - advance;
       const double baseline = rect.top() + (rect.height() + metrics.capHeight()) / 2.0;
       painter.drawText(QPointF(x, baseline), element.caption);
-      painter.restore();
       return;
     }
     int flags = Qt::TextWordWrap | (centre ? Qt::AlignVCenter : Qt::AlignTop);
-    switch (element.align) {
-      case Align::Left: flags |= Qt::AlignLeft; break;
-      case Align::Center: flags |= Qt::AlignHCenter; break;
-      case Align::Right: flags |= Qt::AlignRight; break;
-    }
+    flags |= horizontalFlag(element.align);
     painter.drawText(rect, flags, element.caption);
-    painter.restore();
     return;
   }
   const QPixmap& pixmap = pictures.pixmap(element.picture);
   if (pixmap.isNull()) return;
-  painter.save();
-  painter.setClipRect(rect);
+  const ClipScope clip(painter, rect);
   painter.drawPixmap(rect.topLeft(), pixmap);
-  painter.restore();
 }
 
 }  // namespace kids
